Reading a scene whose identifier is "voices" sends GET /scene-clips/voices. That is the address of the voice list, so the list can come back with "ok" true as if it were a scene. "quote" and "draft" under scenes, and "import" under characters, are route words of the same kind.

Reading or cancelling a scene, and reading or deleting a character, should treat these exact words as unknown items. The answer should be the existing "not_found" failure, with no request sent. Other identifiers, and the project identifier used for listing characters, should behave as they do now.

`scene_get` and `scene_cancel` put the caller's identifier straight after "/scene-clips/", and `character_get` and `character_delete` put it straight after "/characters/". The only gate before that is `with_id`, which asks `base::valid_item_id` whether the text is 1 to 100 characters of letters, digits, underscore and dash. This rule makes the text safe to place in a route unescaped, but it says nothing about whether the resulting route addresses an item.

The gap is that some ordinary words pass the rule and are also route words of the same collection. For scenes these are "voices", "quote" and "draft", and for characters it is "import". The clearest case is "voices", because its fixed route is itself a GET. Reading a scene with that identifier therefore produces exactly the request for the voice list. The gateway has no reason to refuse it, and the caller then gets a list where it expects one scene.

Take `scene_get("voices", ctx)`. Today `valid_item_id` accepts the six letters, the lambda runs, and GET /scene-clips/voices goes out. The result is probably an object with "ok" true and the voices under "data". With the new check the word is found in `kSceneRoutes`, and the result is the error "not_found" before the lambda is called. For `scene_get("scn_1", ctx)` nothing changes: the word is not in the list, `with_id` accepts it, and GET /scene-clips/scn_1 is sent as before.

The other words do less harm, but they are wrong in the same way. `character_delete("import", ctx)` sends DELETE to /characters/import today, which the gateway probably refuses since that route is meant for a POST. `scene_cancel("quote", ctx)` sends a POST to /scene-clips/quote/cancel, which collides with no fixed route that I know of. I still refuse it, because an identifier that cannot be read as a scene should not be accepted as one to cancel. Having both scene commands agree is easier to explain than an exception for one of them.

I do not put the check into `with_id` itself, because `character_list` also goes through that function with a project identifier. There the value follows "projectId=" in a query, where it cannot be mistaken for a path segment, so a project called "import" or "voices" has to keep working. Tightening `base::valid_item_id` would be worse still, since workspace routes use that rule too and these words mean nothing special to them. A second helper, `with_item`, takes the words of one collection and then hands over to `with_id`, so the character rule stays in one place.

The two lists are separate because the words belong to different collections. "import" is not a scene route and "voices" is not a character route, so one merged list would refuse identifiers that collide with nothing. The comparison is exact and case-sensitive: "Voices" or "voices2" goes on to the gateway as today. The lists still have to be checked against the fixed routes that the other commands of this client send, and a later route of that shape needs its word added. The comment above the lists says so.

For the failure I reuse "not_found" on the error side of the result. These four commands already give that code for a malformed identifier such as "a/b" or "a b", so callers need no new branch. A value with "ok" false would be misleading, because it carries a status and stands for a refusal by the gateway, while here no request is made. The description at the head of the file gains a sentence, since a well-formed identifier can now be refused too.

A test should pass each of the three scene words to `scene_get` and `scene_cancel`, and "import" to `character_get` and `character_delete`. It should expect "not_found" and check that the stand-in gateway received no request. Two further cases fix the limits of the change: `character_list("import", ctx)` must still send its request, and `scene_get("import", ctx)` must still reach the gateway, because that word is reserved for characters and not for scenes.

@@ -5,10 +5,17 @@
  * refuse it without any request. Nothing is kept between calls. A transport failure or a refused
  * identifier ends up on the error side of the result, while a refusal by the gateway is an
  * ordinary value whose "ok" is false.
+ *
+ * Commands on one scene or character go through `with_item`, which also refuses a well-formed
+ * identifier when it is a word of the collection's own routes, such as "voices" for scenes.
  */
 #include "scenes/scene_client.h"
 
 #include "base/ids.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace zentoria::scenes {
 
@@ -26,6 +33,20 @@
 SceneResult with_id(std::string_view id, std::string_view refusal, const std::function<SceneResult()>& request) {
   if (!base::valid_item_id(id)) return std::unexpected(std::string(refusal));
   return request();
+}
+
+// Words that follow the collection in its fixed routes. They pass the rule for identifiers, yet
+// GET /scene-clips/voices answers the list of voices and not a scene. A new fixed route of this
+// shape needs its word here.
+constexpr std::string_view kSceneRoutes[] = {"voices", "quote", "draft"};
+constexpr std::string_view kCharacterRoutes[] = {"import"};
+
+// `with_id` for one item of a collection: a word in `fixed` names no item and is refused like an
+// unknown one. Project identifiers go into a query, where no route can be hit, and do not need it.
+SceneResult with_item(std::string_view id, std::span<const std::string_view> fixed,
+                      const std::function<SceneResult()>& request) {
+  if (std::ranges::find(fixed, id) != fixed.end()) return std::unexpected("not_found");
+  return with_id(id, "not_found", request);
 }
 
 }  // namespace
@@ -77,12 +98,12 @@
 }
 
 SceneResult scene_get(std::string_view id, const Ctx& ctx) {
-  return with_id(id, "not_found", [&] { return call(ctx, "GET", "/scene-clips/" + std::string(id)); });
+  return with_item(id, kSceneRoutes, [&] { return call(ctx, "GET", "/scene-clips/" + std::string(id)); });
 }
 
 SceneResult scene_cancel(std::string_view id, const Ctx& ctx) {
-  return with_id(id, "not_found",
-                 [&] { return call(ctx, "POST", "/scene-clips/" + std::string(id) + "/cancel", json::object()); });
+  return with_item(id, kSceneRoutes,
+                   [&] { return call(ctx, "POST", "/scene-clips/" + std::string(id) + "/cancel", json::object()); });
 }
 
 SceneResult character_list(std::string_view project_id, const Ctx& ctx) {
@@ -99,11 +120,11 @@
 }
 
 SceneResult character_get(std::string_view id, const Ctx& ctx) {
-  return with_id(id, "not_found", [&] { return call(ctx, "GET", "/characters/" + std::string(id)); });
+  return with_item(id, kCharacterRoutes, [&] { return call(ctx, "GET", "/characters/" + std::string(id)); });
 }
 
 SceneResult character_delete(std::string_view id, const Ctx& ctx) {
-  return with_id(id, "not_found", [&] { return call(ctx, "DELETE", "/characters/" + std::string(id)); });
+  return with_item(id, kCharacterRoutes, [&] { return call(ctx, "DELETE", "/characters/" + std::string(id)); });
 }
 
 }  // namespace zentoria::scenes
